The code that watches the open level for changes by other programs repeats itself. After each settled change on disk, the status line is brought up to date twice in a row, although once is enough. Setting up the watch again clears the old files and folders in two near-identical steps, and it refreshes the status line from two separate exits. Simplify this so that a settled change leads to one refresh and each step is written once. The watched paths, the settling pause and what the status line says must stay as they are.

When the watcher reports a changed file or directory, `watchTimer_` starts, and when that single-shot timer runs out, its handler calls `WatchLevel` and then `ShowDiskChanges`. But `WatchLevel` already calls `ShowDiskChanges` on both of its ways out: before the early return for an untitled level, and after `addPaths` for a level with a folder. So every settled change runs `ShowDiskChanges` twice, back to back. That function probably compares the level's files with what the editor last read or wrote, so the second run repeats real file reading and gives the same answer.

The duplication is easy to miss because `WatchLevel` does several jobs in one body. It clears the old watches, handles the untitled case, lists the folder, filters the names, adds the paths and refreshes the status line. Clearing is also written twice, once for `watcher_.files()` and once for `watcher_.directories()`, although `removePaths` takes files and directories alike.

I keep the refresh inside `WatchLevel` and drop the one in the timer's handler. The opposite choice would be wrong, because the window also calls `WatchLevel` directly, and once from a delayed single shot, and those callers rely on it to bring the status line up to date. The refresh also belongs after `addPaths`: a change made before the new watches exist is found by the refresh, and a later one raises a signal that starts the timer again. The second call in the handler therefore adds no protection.

Listing the folder moves to a file-local function, `PathsToWatch`, which takes the folder and returns the paths. It needs nothing from the window, so it fits in the anonymous namespace beside the timing constants, and the class declaration does not change. With the listing gone, the untitled case no longer needs an early return. `WatchLevel` adds paths only when the document has a folder, and both cases reach the same final `ShowDiskChanges`. The two watcher signals also share one lambda, `settle`, since both do nothing but start the timer.

Take a level folder that holds `Cars.txt`, `Tilex.bmp` and `notes.md`, where another program rewrites `Cars.txt`. Under the present lines, the timer fires, `WatchLevel` removes the files in one call and the folder in another, adds the folder, `Cars.txt` and `Tilex.bmp`, and refreshes; then the handler refreshes again. Under the new lines, one `removePaths` call takes all the old paths, the same three are added, and there is one refresh. `notes.md` is presumably neither a level file nor a picture by name, so it stays out of the list in both.

For an untitled level with no folder, the present lines clear whatever is watched, refresh and return. The new lines clear the same paths, skip `addPaths` and refresh once. If nothing is watched at all, as on the very first call, the combined list is empty and `removePaths` is not called. I keep that guard because Qt prints a warning when it is given an empty list.

The rewatch after each change has to stay. A file replaced by a rename is a new file, and the old watch does not follow it, so the comment that says this moves above the simplified connection. The filter, the `std::error_code` passed to `directory_iterator` and the order of the paths move into `PathsToWatch` as they are. The timer is still restarted by every signal, so a burst of writes still ends in one settled run after `SettleMilliseconds`.

No caller needs to change, because `WatchLevel` keeps its signature and its effect. The existing window tests already wait for the status text to contain `Cars.txt` and later to become empty, which exercises the timer, the rewatch and the remaining refresh together. A further useful test would replace `Cars.txt` by a rename and then rewrite it in place, with the status checked after each, since the rewrite in place is noticed only if the watch was set up again after the rename. Going from a level with a folder to an untitled one should also leave the status text empty.

@@ -18,6 +18,19 @@
 // Programs write a file in several steps; the status line waits for the last of them.
 constexpr int SettleMilliseconds = 200;
 
+// A level's folder, then the level files and pictures in it.
+QStringList PathsToWatch(const std::filesystem::path& folder) {
+    QStringList paths{ToQString(folder)};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (IsLevelFileName(name) || IsPictureName(name)) {
+            paths << ToQString(entry.path());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 void EditorWindow::SetUpRecovery() {
@@ -26,13 +39,11 @@
     recoveryTimer_.start();
     watchTimer_.setSingleShot(true);
     watchTimer_.setInterval(SettleMilliseconds);
-    connect(&watchTimer_, &QTimer::timeout, this, [this] {
-        WatchLevel();  // a file replaced by a rename is a new file to watch
-        ShowDiskChanges();
-    });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { watchTimer_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { watchTimer_.start(); });
+    // A file replaced by a rename is a new file to watch.
+    connect(&watchTimer_, &QTimer::timeout, this, [this] { WatchLevel(); });
+    const auto settle = [this] { watchTimer_.start(); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
 }
 
 void EditorWindow::KeepForRecovery() {
@@ -85,25 +96,13 @@
 }
 
 void EditorWindow::WatchLevel() {
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) {
+        watcher_.removePaths(watched);
     }
-    if (!watcher_.directories().isEmpty()) {
-        watcher_.removePaths(watcher_.directories());
+    if (!document_.IsUntitled()) {
+        watcher_.addPaths(PathsToWatch(document_.Folder()));
     }
-    if (document_.IsUntitled()) {
-        ShowDiskChanges();
-        return;
-    }
-    QStringList paths{ToQString(document_.Folder())};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(document_.Folder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsLevelFileName(name) || IsPictureName(name)) {
-            paths << ToQString(entry.path());
-        }
-    }
-    watcher_.addPaths(paths);
     ShowDiskChanges();
 }
 
